A skin whose template yields no runner costs the race a runner. When the player switches to such a skin, the current runner is destroyed first and nobody replaces it, so the race has no human runner. An AI runner that draws such a skin leaves its tile empty, and an AI lookalike that draws one keeps the player's look. A template without a Player component also leaves a stray body in the scene.

The player should keep the current runner if the new one cannot be made. AI runners should get another usable skin from those allowed, if there is one. A template without a Player component should leave nothing behind and log a warning. Races whose skins all work should draw the same field as today.

The common cause is that code which needs a runner treats a failed CreatePlayer as somebody else's problem. The function returns null when the template's root has no Player component, and each of the three places that make or replace runners handles that null badly in its own way. I want a broken skin to cost at most that skin, not a runner.

ChangeRole is the worst case. It takes the human runner out of RoleManager, destroys its scene object and resets player, and only then calls CreatePlayer(). If that call produces nothing, player stays null and SetCamera runs with no human runner. The shop calls ChangeRole, so a bad skin choice is enough to get there. The order is simply wrong: the old runner is given up before it is known whether a new one exists.

The fix there is to create first and retire afterwards. The four-argument CreatePlayer assigns player only after it has found the Player component, so after a failure player still points at the old runner. Comparing player.get() with the pointer saved beforehand therefore tells me whether the change worked, without a return value from CreatePlayer(), whose signature is declared in the header. On success the old runner is removed from RoleManager and destroyed, and RedressLookalikes runs. On failure the lookalike pass is skipped, because the human's look has not changed, and SetCamera still runs for the runner that stays.

In CreateRole, a drawn row without a PrefabName, or one for which CreatePlayer returns null, hits a continue, and the tile stays empty. RedressLookalikes has the same weakness with a different symptom: when the drawn row fails, it moves on and the AI runner keeps the look that the player has just chosen. Both loops also repeat the same create-and-tint step, so one file-local helper, CreateAi, can serve both. It tries the given row, strikes it from the candidates if it fails, and draws another until a runner exists or the candidates run out.

I considered filtering the skin rows up front so that only working templates are ever drawn. That would mean instantiating every template just to test it, and it would change the size of the list passed to rnd.range, hence the field that a given seed produces. Retrying only after a failure avoids both. CreateRole still makes its draws before the loop and hands each one to the helper, so with working skins the generator is called in the same order. RedressLookalikes passes no row, and the helper then makes one draw over the same candidates, exactly as the loop does now.

Retrying exposes one more fault in CreatePlayer. When the template has no Player component, the function returns null but leaves the instantiated object in the scene, already placed on the tile. Today that is a motionless body on an otherwise empty tile; with a retry, the replacement runner would be created on top of it. So the object has to be destroyed before null is returned. I also log a warning that names the template, because the substitute would otherwise hide the broken asset.

Take i = 2 in CreateRole, so t is 15, with three candidate rows of which the drawn one has a template without Player. At present tile 15 gets a stray body and no runner, and the loop continues with i = 3. With the helper, the body is destroyed, the row is struck, and rnd.range(0, 2) picks one of the other two rows. If that one works, the runner on tile 15 gets its type, speed and name as usual. For the human, take a working runner and a selected skin that cannot be made: today player ends up null, and afterwards it is still the same pointer.

The loop ends because every row drawn from the candidates is removed when it fails. In CreateRole a row struck for one tile may already be drawn for a later one; the helper then tries it again, finds nothing to strike, and draws a replacement. If no candidate works, the helper returns null and the callers skip the tile or leave the lookalike, as they do now. I do not fall back to the player's own look, since that would defeat the purpose of redressing. std::erase on a vector is C++20, which the engine's defaulted comparison operators already require.

A revival probably goes through ChangeRole as well. If the selected skin is still broken then, the runner that failed is kept, and the flow code should be checked for how it resets that runner. This is still a better starting point than a null player.

Tests should pin down four things. ChangeRole to a skin without a usable template keeps the same player and its entry in RoleManager. CreateRole with one broken row among working ones still makes nine AI runners on tiles 5 to 45. A template without Player leaves no object after the end of the frame. With only working skins, a fixed seed gives the same skins, speeds and names as before.

@@ -1,7 +1,9 @@
 // The field of runners of a race and the colours of the level: one human
 // runner on tile 0, nine AI runners on tiles 5 to 45, each with a skin,
 // a body colour, a name, a base speed and a strength.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -39,6 +41,23 @@
   return a.PrefabName == b.PrefabName && HasColor(a.Color) == HasColor(b.Color) && colour(a) == colour(b);
 }
 
+// An AI runner on `tile` in the skin `row`, tinted as the row says. A row that
+// gives no runner is struck from `rows` and another is drawn from the rest, as
+// is done at once for a null `row`; null when no row is left.
+Player* CreateAi(BattleManager& bm, std::vector<std::shared_ptr<RoleInfo>>& rows, std::shared_ptr<RoleInfo> row,
+                 int tile, eng::Random& rnd) {
+  for (;;) {
+    Player* ai = row && row->PrefabName ? bm.CreatePlayer(*row->PrefabName, bm.GetCubePos(tile), tile, true) : nullptr;
+    if (ai) {
+      if (HasColor(row->Color)) ai->SetMeshColor(ParseBodyColor(*row->Color));
+      return ai;
+    }
+    std::erase(rows, row);
+    if (rows.empty()) return nullptr;
+    row = rows[static_cast<std::size_t>(rnd.range(0, static_cast<int>(rows.size())))];
+  }
+}
+
 // The table entry for a level colour index, or null when the folder holds too few.
 template <class T>
 const T* At(const std::vector<T>& list, int i) {
@@ -85,7 +104,11 @@
   }
   if (cube) go->setPositionAndRotation(cube->sceneObject().position(), cube->sceneObject().rotation());
   Player* p = go->getComponent<Player>();
-  if (!p) return nullptr;
+  if (!p) {
+    eng::log::warning("runner template without a Player: Prefabs/Role/" + name);
+    engine().destroy(*go);  // else a body nobody drives stays on the tile
+    return nullptr;
+  }
   if (!isAI) player.reset(p);
   p->SetAI(isAI);
   p->SetID(index);
@@ -119,12 +142,9 @@
     for (auto& d : drawn) d = rows[static_cast<std::size_t>(rnd.range(0, static_cast<int>(rows.size())))];
 
   for (int i = 0; i < kAiCount; ++i) {
-    const auto& row = drawn[i];
-    if (!row || !row->PrefabName) continue;
     const int t = 5 + 5 * i;
-    Player* ai = CreatePlayer(*row->PrefabName, GetCubePos(t), t, true);
+    Player* ai = CreateAi(*this, rows, drawn[i], t, rnd);
     if (!ai) continue;
-    if (HasColor(row->Color)) ai->SetMeshColor(ParseBodyColor(*row->Color));
     const int k = rnd.range(2, 7);
     ai->SetAIType(static_cast<AIType>(rnd.range(0, 3)));
     ai->SetSpeed(aiSpeed + static_cast<float>(k));
@@ -162,15 +182,19 @@
   return others;
 }
 
+// The old runner goes only once the new one stands: when the selected skin
+// gives no runner, `player` is left as it was and the race keeps its human.
 void BattleManager::ChangeRole() {
   EndCamera();
-  if (Player* p = player.get()) {
-    RoleManager::Instance().RemoveRole(p);
-    engine().destroy(p->sceneObject());
-  }
-  player.reset();
+  Player* old = player.get();
   CreatePlayer();
-  RedressLookalikes();
+  if (player.get() != old) {
+    if (old) {
+      RoleManager::Instance().RemoveRole(old);
+      engine().destroy(old->sceneObject());
+    }
+    RedressLookalikes();
+  }
   SetCamera();
 }
 
@@ -188,14 +212,12 @@
     if (m && p->sceneObject().name() == human->sceneObject().name() && m->color() == mine->color())
       lookalikes.push_back(r.get());
   }
-  const auto rows = RowsUnlikeThePlayer();
+  auto rows = RowsUnlikeThePlayer();
   if (lookalikes.empty() || rows.empty()) return;
   eng::Random& rnd = engine().random();
   for (Player* old : lookalikes) {
-    const auto& row = rows[static_cast<std::size_t>(rnd.range(0, static_cast<int>(rows.size())))];
-    Player* ai = row->PrefabName ? CreatePlayer(*row->PrefabName, GetCubePos(old->id), old->id, true) : nullptr;
+    Player* ai = CreateAi(*this, rows, nullptr, old->id, rnd);
     if (!ai) continue;
-    if (HasColor(row->Color)) ai->SetMeshColor(ParseBodyColor(*row->Color));
     ai->SetAIType(old->aiType);
     ai->SetSpeed(old->oldSpeed);
     ai->SetName(old->roleName);
